The announced-maxima tests catch a write past the end of the extraction arrays only when the build runs under ASan. In a plain build, a driver that writes one beam or pixel too many damages the heap, and the test can still pass. Make the sample, fuzz-seed and clearing checks fail in a plain build too when a record is written just past an array they hand over, and have the failure name that array. What ASan watches today must not be weakened, and the detection itself needs a test.

These tests exist to prove one promise: the maxima told at open are enough room for whatever a record extracts. The promise has two halves. The reported counts must stay within the maxima, and the writes must stay within them too. The counts are checked with plain comparisons in every build. The writes are left to the allocator's tooling, and the comment on `read_within_announced` says so: ASan sees a write past the arrays.

That leaves a hole in a plain build. The vectors end exactly at the announced size, so a driver that writes `bath[nb]` touches whatever the heap keeps behind the block. That may be padding, allocator bookkeeping or another vector. The process may crash much later or not at all. If `qz_extract` still reports `nbath` equal to `nb`, every `EXPECT_LE` holds and the test passes although its main claim is false.

The test of clearing past the counts has the same weakness, and there it matters even more. It exercises a clear that runs beyond the counts of the current record, which is just the kind of loop that can go one element too far. It already fills its arrays with `kFlagMark` and `kMark` before each call, but it only looks at elements below the largest counts met, so nothing ever looks behind the last element.

The remedy I choose is a short run of marked elements behind each array. After a call, those elements must still hold the mark. A clear that goes too far writes 0.0 or `QZ_FLAG_NULL`, and a copy that goes too far writes sounding data. Neither is likely to equal -123456.75 or 0x5a, so the existing marks serve well as guard values, and I can move them from the clearing test to namespace scope.

The guard must not weaken the ASan build, though. If the vectors were simply longer everywhere, a write or a read just past the announced size would land inside a valid block, and ASan would stay silent. My own check would still find the write, but it would lose the stack trace, and it could not find a read at all. So the guard length has to be 0 under ASan, which keeps the blocks as long as they are today, and 64 otherwise. GCC announces ASan with `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. The second question needs its own nested `#if`, because a preprocessor without `__has_feature` cannot parse it on the same line as the `defined` test.

Both tests declare the same nine vectors by hand, with slightly different size expressions. Putting guards on each of them twice would invite a mistake, so I gather them in one struct, `PingArrays`, which owns the sizes, the marks and the check. `resize` takes the three maxima, `mark` fills the ping arrays, and `overrun` returns the name of the first array whose guard has changed, or a null pointer. The names follow the parameter names of `qz_extract`, so a failure message points directly at an argument.

The place where the guard starts needs care. Today an announced count of 0 still gives one element, so that `data()` is a block ASan watches. I keep that rule, and the guard begins after that one element. If it began at index 0 for a count of 0, the plain build would be stricter than the ASan build, and it might reject a harmless write to the first element that the tests accept today. Both builds should judge the same thing.

Take a file that announces `nb` 4 and `na` 0. Under the present code `bath` has 4 elements and `amp` has 1. A stray `bath[4] = 0.0` in a plain build lands outside the vector and no check looks there. With the guards `bath` has 68 elements, indices 4 to 67 hold -123456.75, and the stray 0.0 at index 4 makes `overrun` return "bath". For `amp` the guard covers indices 1 to 64, so a write to `amp[0]` is still accepted and one to `amp[1]` is reported as "amp".

Formats that announce nothing take their sizes from the descriptor after each read, and the arrays follow `beams_bath_max`, `beams_amp_max` and `pixels_ss_max`. When an array grows, the old guard becomes part of the usable range and the new tail has to be marked again. For that reason `resize` always fills the last `kGuard` elements itself and does not rely on the value that `std::vector` gives to new elements. It also behaves correctly if a maximum ever shrinks, because the tail is counted from the end of the vector.

The check belongs immediately behind the calls that write. In `read_within_announced` it follows the three count comparisons, so a record that is wrong in both ways reports both. In the clearing test it comes directly after `qz_get_all`, before the status and the kind are looked at, so comment records and the last failing read are covered as well. It also has to run before the next `mark`, because `mark` fills the whole vectors and would wipe out the evidence. In both places I report the failure and leave the loop, since an overrun guard would otherwise be reported again for every later record.

The comment buffer gets the same treatment. It is handed over with `QZ_COMMENT_MAXLINE` bytes, and ASan watches its end today just like the others. `mark` leaves it alone, as the clearing test does now, because its contents are not compared. Its guard is set once in the constructor.

A check that never fires proves little, so the guard needs a small test of its own. It should show that the last told element is free to write, that one element further is reported under the right name, that a count of 0 leaves one usable element, and that sizing again restores the marks and moves the guard. It writes zeros on purpose, because a clear that goes too far writes zeros. Under ASan there is no guard, and those writes would be real overruns, so the test returns at once there.

There are limits I accept. A write that jumps over all 64 guard elements, or one that happens to store the mark, goes unnoticed in a plain build, as does a read past the end. ASan remains the stronger tool for those. An ordinary loop that runs too far starts with the first element past the end, so the guard catches it however far it goes, unless it crashes the process first. The registered array in the clearing test is allocated by the library, so I cannot put a guard behind it, and its comment about ASan stays true.

All existing assertions keep their values and their order, and only the names of the vectors they read change. The new checks should pass on the samples and the fuzz seeds, because they demand no more than ASan already demands of the same calls. The cost is a comparison of 64 elements in nine arrays per record, which is probably small next to the extraction itself.

@@ -1,5 +1,6 @@
 // The maxima a format announces at open are what a program allocates: every
-// record of a sample of each format extracts into arrays of exactly that size.
+// record of a sample of each format extracts into arrays of exactly that size,
+// and a write just past their ends fails the test with or without ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,74 @@
     {QZF_SEGYSEGY, "segy/delay-scalar.sgy"},
 };
 
+// Marked elements behind each array, which show a write past its end. None
+// under ASan: there the block itself ends at the told size.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAXIMA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_MAXIMA_ASAN
+#endif
+#endif
+#ifdef TEST_MAXIMA_ASAN
+constexpr int kGuard = 0;
+#else
+constexpr int kGuard = 64;
+#endif
+constexpr char kFlagMark = 0x5a;
+constexpr double kMark = -123456.75;
+
+// The arrays a program hands to an extraction: exactly the told sizes (at
+// least one element, so that data() is a block ASan watches), then the guard.
+struct PingArrays {
+  std::vector<char> flag, comment;
+  std::vector<double> bath, bx, bl, amp, ss, sx, sl;
+
+  PingArrays(int nb, int na, int ns) {
+    size_to(comment, QZ_COMMENT_MAXLINE, kFlagMark);
+    resize(nb, na, ns);
+  }
+
+  void resize(int nb, int na, int ns) {
+    size_to(flag, nb, kFlagMark);
+    for (auto *v : {&bath, &bx, &bl}) size_to(*v, nb, kMark);
+    size_to(amp, na, kMark);
+    for (auto *v : {&ss, &sx, &sl}) size_to(*v, ns, kMark);
+  }
+
+  // Marks the ping arrays whole, their guards included.
+  void mark() {
+    std::fill(flag.begin(), flag.end(), kFlagMark);
+    for (auto *v : {&bath, &bx, &bl, &amp, &ss, &sx, &sl}) std::fill(v->begin(), v->end(), kMark);
+  }
+
+  // The first array whose guard was written to; null when there is none.
+  const char *overrun() const {
+    if (written_past(flag, kFlagMark)) return "beamflag";
+    if (written_past(comment, kFlagMark)) return "comment";
+    const std::vector<double> *const columns[] = {&bath, &bx, &bl, &amp, &ss, &sx, &sl};
+    const char *const names[] = {"bath", "bathacrosstrack", "bathalongtrack", "amp",
+                                 "ss",   "ssacrosstrack",   "ssalongtrack"};
+    for (size_t i = 0; i < std::size(columns); i++)
+      if (written_past(*columns[i], kMark)) return names[i];
+    return nullptr;
+  }
+
+ private:
+  template <typename T>
+  static void size_to(std::vector<T> &v, int told, T mark) {
+    v.resize(static_cast<size_t>(std::max(told, 1) + kGuard));
+    std::fill(v.end() - kGuard, v.end(), mark);
+  }
+  template <typename T>
+  static bool written_past(const std::vector<T> &v, T mark) {
+    return std::count(v.end() - kGuard, v.end(), mark) != kGuard;
+  }
+};
+
 // Reads every record of the file into arrays of exactly the sizes given at
-// open (ASan sees a write past them); false when the file does not open.
+// open (ASan or the guards see a write past them); false when the file does
+// not open.
 bool read_within_announced(const std::string &path, int format, bool to_the_end) {
   const double bounds[4] = {-360.0, 360.0, -90.0, 90.0};
   const int btime[7] = {1930, 1, 1, 0, 0, 0, 0}, etime[7] = {3000, 1, 1, 0, 0, 0, 0};
@@ -45,12 +112,7 @@
                    &ns, &error) != QZ_SUCCESS)
     return false;
   {
-    // Exactly the announced sizes (at least one element, so that data() is
-    // a block ASan watches).
-    const auto n = [](int v) { return static_cast<size_t>(v > 0 ? v : 1); };
-    std::vector<char> flag(n(nb));
-    std::vector<double> bath(n(nb)), bx(n(nb)), bl(n(nb)), amp(n(na)), ss(n(ns)), sx(n(ns)), sl(n(ns));
-    std::vector<char> comment(QZ_COMMENT_MAXLINE);
+    PingArrays arrays(nb, na, ns);
     auto *d = static_cast<qz_io_descriptor *>(ptr);
     void *store = d->own_store;
     // A format of variable beams that announces nothing takes its sizes from
@@ -70,10 +132,7 @@
         nb = d->beams_bath_max;
         na = d->beams_amp_max;
         ns = d->pixels_ss_max;
-        flag.resize(n(nb));
-        for (auto *v : {&bath, &bx, &bl}) v->resize(n(nb));
-        amp.resize(n(na));
-        for (auto *v : {&ss, &sx, &sl}) v->resize(n(ns));
+        arrays.resize(nb, na, ns);
       }
       // The counts first: a ping beyond the maxima is reported, not written.
       int dkind = 0, dbath = 0, damp = 0, dss = 0;
@@ -86,11 +145,15 @@
       int xkind = 0, time_i[7], nbath = 0, namp = 0, nss = 0;
       double time_d, lon, lat, speed, heading;
       qz_extract(0, ptr, store, &xkind, time_i, &time_d, &lon, &lat, &speed, &heading, &nbath, &namp, &nss,
-                 flag.data(), bath.data(), amp.data(), bx.data(), bl.data(), ss.data(), sx.data(), sl.data(),
-                 comment.data(), &error);
+                 arrays.flag.data(), arrays.bath.data(), arrays.amp.data(), arrays.bx.data(), arrays.bl.data(),
+                 arrays.ss.data(), arrays.sx.data(), arrays.sl.data(), arrays.comment.data(), &error);
       EXPECT_LE(nbath, nb) << "ping " << pings;
       EXPECT_LE(namp, na) << "ping " << pings;
       EXPECT_LE(nss, ns) << "ping " << pings;
+      if (const char *name = arrays.overrun()) {
+        ADD_FAILURE() << "ping " << pings << " is written past the end of " << name;
+        break;
+      }
       pings++;
     }
     if (to_the_end) {
@@ -99,6 +162,29 @@
     qz_close(0, &ptr, &error);
   }
   return true;
+}
+
+// The guards themselves: the told elements are free to write, a zero one
+// element further is reported, and sizing again sets the guard anew.
+TEST(AnnouncedMaxima, AWriteOnePastTheToldSizeIsSeen) {
+  if (kGuard == 0) return;  // under ASan the writes below would be real overruns
+  PingArrays arrays(4, 0, 2);
+  arrays.mark();
+  arrays.bath[3] = 0.0;
+  arrays.amp[0] = 0.0;  // told 0, holds one
+  arrays.ss[1] = 0.0;
+  EXPECT_STREQ(arrays.overrun(), nullptr);
+  arrays.bath[4] = 0.0;
+  EXPECT_STREQ(arrays.overrun(), "bath");
+  arrays.resize(4, 0, 2);
+  EXPECT_STREQ(arrays.overrun(), nullptr);
+  arrays.amp[1] = 0.0;
+  EXPECT_STREQ(arrays.overrun(), "amp");
+  arrays.resize(6, 0, 2);
+  arrays.flag[5] = 0;
+  EXPECT_STREQ(arrays.overrun(), nullptr);
+  arrays.flag[6] = 0;
+  EXPECT_STREQ(arrays.overrun(), "beamflag");
 }
 
 TEST(AnnouncedMaxima, EveryRecordOfTheSamplesFits) {
@@ -140,8 +226,6 @@
       {QZF_EM710RAW, "all/em2040_0077_belgica.all"}, {QZF_EM710TVX, "all/em2045_a_y.all"},
       {QZF_EM710RAW, "all/em710_g.all"},
   };
-  constexpr char kFlagMark = 0x5a;
-  constexpr double kMark = -123456.75;
   for (const Sample &s : samples) {
     SCOPED_TRACE(std::string(s.file) + " format " + std::to_string(s.format));
     const std::string path = qz::test::testdata(s.file);
@@ -161,20 +245,22 @@
     ASSERT_EQ(qz_register_array(0, ptr, QZ_ARRAYTYPE_BATH, sizeof(double), &registered, &error), QZ_SUCCESS);
     static_cast<double *>(registered)[nb - 1] = 1.0;
 
-    std::vector<char> flag(static_cast<size_t>(nb)), comment(QZ_COMMENT_MAXLINE);
-    std::vector<double> bath(flag.size()), bx(flag.size()), bl(flag.size()), amp(size_t(std::max(na, 1))),
-        ss(size_t(std::max(ns, 1))), sx(ss.size()), sl(ss.size());
+    PingArrays arrays(nb, na, ns);
     int most_bath = 0, most_amp = 0, most_ss = 0, checked = 0;
     for (int guard = 0; guard < 100000; guard++) {
-      std::fill(flag.begin(), flag.end(), kFlagMark);
-      for (std::vector<double> *v : {&bath, &bx, &bl, &amp, &ss, &sx, &sl}) std::fill(v->begin(), v->end(), kMark);
+      arrays.mark();
       void *store = nullptr;
       int kind = 0, time_i[7], nbath = 0, namp = 0, nss = 0;
       double time_d, lon, lat, speed, heading, distance = 0, altitude = 0, sonardepth = 0;
       const int status = qz_get_all(0, ptr, &store, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &distance,
-                                    &altitude, &sonardepth, &nbath, &namp, &nss, flag.data(), bath.data(),
-                                    amp.data(), bx.data(), bl.data(), ss.data(), sx.data(), sl.data(),
-                                    comment.data(), &error);
+                                    &altitude, &sonardepth, &nbath, &namp, &nss, arrays.flag.data(),
+                                    arrays.bath.data(), arrays.amp.data(), arrays.bx.data(), arrays.bl.data(),
+                                    arrays.ss.data(), arrays.sx.data(), arrays.sl.data(), arrays.comment.data(),
+                                    &error);
+      if (const char *name = arrays.overrun()) {
+        ADD_FAILURE() << "record " << guard << " is written past the end of " << name;
+        break;
+      }
       if (status != QZ_SUCCESS && error > 0) break;
       if (kind != QZ_DATA_DATA) continue;
       most_bath = std::max(most_bath, nbath);
@@ -182,16 +268,16 @@
       most_ss = std::max(most_ss, nss);
       SCOPED_TRACE("ping " + std::to_string(checked));
       for (int i = nbath; i < most_bath; i++) {
-        ASSERT_EQ(flag[size_t(i)], char(QZ_FLAG_NULL)) << "beam " << i;
-        ASSERT_EQ(bath[size_t(i)], 0.0) << "beam " << i;
-        ASSERT_EQ(bx[size_t(i)], 0.0) << "beam " << i;
-        ASSERT_EQ(bl[size_t(i)], 0.0) << "beam " << i;
-      }
-      for (int i = namp; i < most_amp; i++) ASSERT_EQ(amp[size_t(i)], 0.0) << "amplitude " << i;
+        ASSERT_EQ(arrays.flag[size_t(i)], char(QZ_FLAG_NULL)) << "beam " << i;
+        ASSERT_EQ(arrays.bath[size_t(i)], 0.0) << "beam " << i;
+        ASSERT_EQ(arrays.bx[size_t(i)], 0.0) << "beam " << i;
+        ASSERT_EQ(arrays.bl[size_t(i)], 0.0) << "beam " << i;
+      }
+      for (int i = namp; i < most_amp; i++) ASSERT_EQ(arrays.amp[size_t(i)], 0.0) << "amplitude " << i;
       for (int i = nss; i < most_ss; i++) {
-        ASSERT_EQ(ss[size_t(i)], 0.0) << "pixel " << i;
-        ASSERT_EQ(sx[size_t(i)], 0.0) << "pixel " << i;
-        ASSERT_EQ(sl[size_t(i)], 0.0) << "pixel " << i;
+        ASSERT_EQ(arrays.ss[size_t(i)], 0.0) << "pixel " << i;
+        ASSERT_EQ(arrays.sx[size_t(i)], 0.0) << "pixel " << i;
+        ASSERT_EQ(arrays.sl[size_t(i)], 0.0) << "pixel " << i;
       }
       checked++;
     }
